In a save dialog, a name typed without an extension always gets the request's default extension, even after the operator switches to another file type. The extension should follow the file type the operator switches to, so that the saved name matches the chosen format.

RunFileDialog calls setDefaultSuffix once, with request.defaultExtension, before the dialog opens. Nothing changes that suffix when the operator picks another name filter. Suppose defaultExtension is "a" and the operator switches from "Text(*.a) (*.a)" to "Hex(*.h) (*.h)", then types "out". The dialog still returns "out.a", although the operator has asked for the other type.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected. Correcting the path after the dialog closes would be simpler, but any overwrite question would then have been asked about "out.a" while the engine writes "out.h". The signal fires when the user selects a filter, so a dialog in which nobody touches the filter keeps the requested suffix. I read the patterns from the entry text that the signal delivers, which avoids mapping it back to an index. The connection is made only when save is true, and only when the request names a default extension; a request without one still gets no suffix.

Some entries should not replace the requested suffix. "All(*.*) (*.*)" names no real extension, so "out" still becomes "out.a" there. If an entry lists "*.a *.b" and the request says "b", returning to that entry must give "b" again and not the first pattern, so the requested suffix wins whenever the entry covers it. Otherwise the first pattern decides, provided it has the form "*.ext" without further wildcards. With "Hex(*.h) (*.h)" the example now gives "out.h".

A test should pin down the switch to another type, the switch to all files, and the return to an entry that covers the requested suffix. It should also confirm that an open dialog keeps its suffix. Native dialogs may read the default suffix only on opening, so their behaviour has to be checked on each platform. Callers that add an extension themselves based on filterIndex probably also deserve a look.

@@ -20,6 +20,21 @@
 
 using qt::FromQt;
 using qt::ToQt;
+
+namespace {
+
+// The suffix for a name typed without one under a filter entry like "Text(*.a) (*.a *.b)". The
+// requested suffix stays when the entry covers it or starts with no plain "*.ext" pattern.
+QString SuffixForFilter(const QString& entry, const QString& requested) {
+  const QStringList patterns = entry.section('(', -1).section(')', 0, 0).split(' ');
+  if (patterns.contains("*." + requested, Qt::CaseInsensitive)) return requested;
+  const QString suffix = patterns.first().mid(2);
+  const bool plain = patterns.first().startsWith("*.") && !suffix.isEmpty() &&
+                     !suffix.contains('*') && !suffix.contains('?');
+  return plain ? suffix : requested;
+}
+
+}  // namespace
 
 // Registering a name that is already present replaces its earlier runner.
 void QtHost::RegisterDialog(const std::string& name, DialogRunner runner) {
@@ -112,7 +127,17 @@
       dialog.selectNameFilter(filters[request.filterIndex]);
     }
   }
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString requested = ToQt(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // While saving, the suffix follows the filter the operator switches to.
+    if (save) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, requested](const QString& entry) {
+                         dialog.setDefaultSuffix(SuffixForFilter(entry, requested));
+                       });
+    }
+  }
   if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A folder is where the dialog starts; a file is chosen in its folder.
   if (!request.initialPath.empty()) {
